A PIN field definition marks the columns that belong to the field one bit at a time, but the entry uses only the first unbroken stretch. A definition that splits the field, such as two groups of four with a space between, loses the columns after the first gap. The entry is even refused with `ERR_INVALID_PARAMETER` when that stretch is shorter than the fewest digits. Let the field cover every marked column, with typed digits and initial contents running on across the gaps from either direction. Unbroken fields must look and behave as they do now.

The field definition is a 16-bit mask in which bit 15 - c says that column c belongs to the input field. Nothing in that description requires the marked columns to be adjacent. The platform interface describes the bits in the same way, column by column, so a caller can legitimately ask for a field in two or more parts.

`field_of` does not honour that. It looks for the first marked column, stores it in `first`, then advances `end` while the following columns are marked too. The first unmarked column stops the second loop, and any marked columns beyond it are ignored. `PinField` cannot represent them in any case, because it holds just one `first` and one `end`.

The loss has two visible effects. The first is that the display shows only part of the field, so digits typed beyond the first stretch have no position. The second is in `run_on_screen`, which compares `f.length()` with `d.min_keys`. Since the length counts only the first stretch, a field that has enough columns in total can still be answered with `ERR_INVALID_PARAMETER`.

Take the mask 0x3CF0, which marks columns 2 to 5 and 8 to 11, with '*' as the echo, '_' as the filler and filling from the left. Today `first` is 2, `end` is 6 and the length is 4. After six digits the field shows "****" at column 2 and nothing at column 8. If `min_keys` is 6, the entry does not start at all, because 4 is less than 6.

I want the field to be a list of column groups, each a half-open range `[first, end)`, ordered from left to right. For 0x3CF0 that gives `[2, 6)` and `[8, 12)`, and the total length is 8. The same six digits then show "****" at column 2 and "**__" at column 8. With `min_keys` at 6 the comparison is 8 against 6, so the entry runs.

The code that places digits hardly needs to change. `shown` already builds a string with one character per field position and puts the typed characters at the left or right end of it. If the length counts all groups, that string covers the whole field, and the only new step is to cut it into pieces, one per group. Filling from the right therefore works across a gap without a special case: six digits in the example give "__******", which becomes "__**" at column 2 and "****" at column 8.

Initial contents need the same treatment, because `show_entry` builds its own padded line and draws it at `f.first`. It cuts the contents to the field's length and pads with the filler. I prefer to move that into `PinField`, next to `shown`, so that both paths share the step that divides the cells among the groups. For the example mask, the contents "123456" come out as "1234" and "56__", where the present lines show just "1234".

One alternative is to keep a single display call and write one string from the first marked column to the last, with spaces in the gaps. That needs less code, but it writes to columns that the caller has left out of the field. It also needs a rule for what a gap contains, since the filler would be wrong there. Drawing each group at its own column avoids the question: the input line is cleared before the field is first drawn, and the gaps then stay as the clear left them.

Each piece must still go through `literal`, which puts `HMI_DISPLAY_NEXT_CHARACTER` before every character, so that an echo or filler that is a control code is drawn rather than acted on. The cut has to come before that marking. If I divided the marked string instead, every column would take two characters, and the offsets would be easy to get wrong.

Several display calls for one field raise the question of what happens when one of them fails. `EntryScreen` gets one method that draws the pieces in order, stops at the first status for which `ends` is true and returns the last status. `ends` treats 0 and `RET_RUNNING` as reasons to go on, and `show_entry` already uses the same test between its steps. With a single group the method returns exactly what the one `hmiADDisplayText` call returned.

An unbroken field has to keep its present behaviour, and it does so by construction. A mask of 0xF000 gives one group `[0, 4)`, hence one call at column 0 with the same marked text as today. The length is also the same, so the `min_keys` comparison gives the same answer.

The mask 0 deserves some care. Today both `first` and `end` stay at `kColumns`, so the length is 0, and with `min_keys` at 0 the entry still makes a display call with an empty text at column 16. I do not know from here what the display answers to that, and it is not the subject of this change. `groups_of` therefore returns one empty group at `kColumns` for such a mask, which leads to the same call and the same status.

The cost is more display calls per key for a split field, one for each group. A 16-column mask can hold at most eight separate groups, so this stays small. Each call probably repaints the window, which could show the groups being updated one after another, but a typical field of two groups should hardly show it. Including `<vector>` is the only other thing the file needs.

Tests should pin down the example mask from both directions: six digits give "****" and "**__" from the left, and "__**" and "****" from the right, with columns 6 and 7 left blank. One case should use `min_keys` of 6 to show that the entry starts, and another should use 9 to show that `ERR_INVALID_PARAMETER` still comes back when all eight columns are too few. A case with initial contents longer than the first group should check that they continue in the second. An unbroken mask should confirm that there is still exactly one display call for the field each time it is drawn.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platforms/simulator/gui/glue/sim_glue.h"
 #include "platforms/simulator/simulation/api/hmi.h"
@@ -24,20 +25,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The input field: columns [first, end) of its line and the digits typed.
-struct PinField {
+// Adjacent columns [first, end) of the input line.
+struct ColumnGroup {
   int first = kColumns;
   int end = kColumns;
+
+  int length() const { return end - first; }
+};
+
+// A text for the display and the column it starts at.
+struct FieldText {
+  std::uint32_t column = 0;
+  std::string text;
+};
+
+// The input field: its groups of columns, left to right, and the digits
+// typed. The columns between two groups are not the field's; what it shows
+// runs on from one group to the next.
+struct PinField {
+  std::vector<ColumnGroup> groups;
   bool from_right = false;
   char filler = ' ';
   char echo = 0;
   std::string digits;
 
-  int length() const { return end - first; }
-
-  // What the field shows, each character marked to be shown as it is, so
-  // that an echo or filler that is a control code draws rather than acts.
-  std::string shown() const {
+  // The columns of all groups together.
+  int length() const {
+    int n = 0;
+    for (const ColumnGroup& g : groups) n += g.length();
+    return n;
+  }
+
+  // What the field shows for the digits typed.
+  std::vector<FieldText> shown() const {
     const auto n = static_cast<std::size_t>(length());
     std::string cells(n, filler);
     const std::size_t typed = std::min(digits.size(), n);
@@ -46,7 +66,29 @@
       const char c = echo != 0 ? echo : digits[i];
       cells[from_right ? n - typed + i : i] = c;
     }
-    return literal(cells);
+    return split(cells);
+  }
+
+  // What the field shows before the first key: `contents` from its first
+  // column on, the filler past them.
+  std::vector<FieldText> shown_before(const std::string& contents) const {
+    const auto n = static_cast<std::size_t>(length());
+    std::string cells = contents.substr(0, n);
+    cells.resize(n, filler);
+    return split(cells);
+  }
+
+  // Divides `cells`, one character a column of the field, among the groups.
+  // Each character is marked to be shown as it is, so that an echo or filler
+  // that is a control code draws rather than acts.
+  std::vector<FieldText> split(std::string_view cells) const {
+    std::vector<FieldText> texts;
+    for (const ColumnGroup& g : groups) {
+      const auto n = static_cast<std::size_t>(g.length());
+      texts.push_back({static_cast<std::uint32_t>(g.first), literal(cells.substr(0, n))});
+      cells.remove_prefix(n);
+    }
+    return texts;
   }
 
   static std::string literal(std::string_view text) {
@@ -59,15 +101,22 @@
   }
 };
 
+// The groups of adjacent columns that `mask` marks, left to right; one empty
+// group at the end of the line when it marks none.
+std::vector<ColumnGroup> groups_of(std::uint16_t mask) {
+  std::vector<ColumnGroup> groups;
+  for (int c = 0; c < kColumns; ++c) {
+    if ((mask & (0x8000u >> c)) == 0) continue;
+    if (groups.empty() || groups.back().end != c) groups.push_back({c, c});
+    groups.back().end = c + 1;
+  }
+  if (groups.empty()) groups.push_back({kColumns, kColumns});
+  return groups;
+}
+
 PinField field_of(const PinEntryDescription& d) {
   PinField f;
-  for (int c = 0; c < kColumns; ++c)
-    if (d.field & (0x8000u >> c)) {
-      f.first = c;
-      break;
-    }
-  f.end = f.first;
-  while (f.end < kColumns && (d.field & (0x8000u >> f.end))) ++f.end;
+  f.groups = groups_of(d.field);
   f.from_right = d.from_right;
   f.filler = d.filler;
   f.echo = d.echo;
@@ -104,7 +153,17 @@
   std::int16_t show_field(const PinEntryDescription& d, const PinField& f, bool clear_first) {
     if (clear_first)
       if (const std::int16_t rc = hmiADClearLine(handle_, d.line_input); rc != 0) return rc;
-    return hmiADDisplayText(handle_, d.line_input, static_cast<std::uint32_t>(f.first), f.shown().c_str());
+    return show(d.line_input, f.shown());
+  }
+
+  // Draws the texts in order until one fails; the status of the last drawn.
+  std::int16_t show(std::uint8_t line, const std::vector<FieldText>& texts) {
+    std::int16_t rc = 0;
+    for (const FieldText& t : texts) {
+      rc = hmiADDisplayText(handle_, line, t.column, t.text.c_str());
+      if (ends(rc)) break;
+    }
+    return rc;
   }
 
   std::uint32_t handle() const { return handle_; }
@@ -127,11 +186,7 @@
   if (!ends(rc)) rc = hmiADDisplayText(h, d.line_text, 0, d.prompt.c_str());
   if (!ends(rc)) rc = hmiADAutoCentre(h, 0);
   if (!ends(rc)) rc = hmiADClearLine(h, d.line_input);
-  if (!ends(rc)) {
-    std::string line = contents.substr(0, static_cast<std::size_t>(f.length()));
-    line.resize(static_cast<std::size_t>(f.length()), f.filler);
-    rc = hmiADDisplayText(h, d.line_input, static_cast<std::uint32_t>(f.first), PinField::literal(line).c_str());
-  }
+  if (!ends(rc)) rc = screen.show(d.line_input, f.shown_before(contents));
   if (!ends(rc)) rc = hmiKeyReq(h);
   return rc;
 }
@@ -176,6 +231,7 @@
                            const PinFinish& finish) {
   PinField f = field_of(d);
   const std::string contents = initial_contents(d);
+  // The digits may take up every group, so the columns of all of them count.
   if (f.length() < d.min_keys) return ERR_INVALID_PARAMETER;
   if (const std::int16_t rc = show_entry(screen, d, f, contents); ends(rc)) return rc;
 
